Content file names ignore letter case, but an accented letter stored as a base letter followed by a combining mark, as some systems write it, does not match the same letter stored as one character. A recording named "Й.wav" can sit in the folder and still not be found. For the letters whose case is already ignored, both spellings should name the same file.

`FoldName` decodes a name from UTF-8, passes each character through `FoldNameChar` and returns the result. The mapping is strictly one character to one character, so it removes differences of case but not differences in how a letter is encoded. Unicode allows й as the single character U+0439 or as и, U+0438, followed by the combining breve U+0306. Both look identical on screen, and archives or disks from systems that store decomposed names can bring the second form into a content folder.

Take "Й.wav" in its composed form. Today it folds to five characters beginning with U+0439. The decomposed spelling folds to six, beginning with U+0438 and U+0306, so the two do not compare equal. With the new lines, U+0306 arrives while U+0438 is the last folded character, the pair becomes U+0439, and both names give the same five characters. Likewise, "E" followed by U+0301 becomes "e" and then é, U+00E9, which is also what a composed É should fold to.

I join the pair inside `FoldName`, because that is where both names already reach the form in which they are compared. Joining after the case folding means the table needs only lower-case letters. The table covers the accented letters of Latin-1, the Cyrillic letters such as й, ё and ї, and ğ, ş, š and ž, which matches the letters whose case is ignored. A full Unicode normalisation library would be a large dependency for so few letters. Stripping every combining mark would be shorter but wrong, since "и.wav" and "й.wav" would then become one name.

A mark that follows a letter the table does not pair it with is kept as its own character, and so is a mark at the start of a name. That matters for Turkish: "I" followed by U+0307 still folds to "i" and U+0307, so it does not collide with a plain "i". I deliberately leave the dotted İ out of the table, because dotted and dotless i are meant to stay apart. Nothing on disk is renamed, as only the folded copy changes.

`NamesMatch` is the comparison used for look-ups, so its answer changes for these pairs as well. Writing should follow the same look-up, which means that a composed name will probably replace an existing decomposed file instead of creating a second one beside it. If a folder holds both spellings, the rule that the exactly spelt name wins should still decide, and that deserves a check. Tests should pin down that composed and decomposed й, É and ş match in either order, that и does not match й, that "I" with U+0307 does not match "i", and that a file stored under a decomposed name is found through its composed one.

@@ -12,6 +12,38 @@
 
 namespace zorv {
 namespace {
+
+// Some systems store an accented letter of a file name as the plain letter and a combining mark.
+// For each mark: the lower-case letters it joins, and the single characters they make with it,
+// in the same order. The dotted İ is left out on purpose: it is never folded.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"}, // grave
+    {0x0301, U"aeiouy\u0433\u043A", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0453\u045C"}, // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"}, // tilde
+    {0x0306, U"g\u0438\u0443", U"\u011F\u0439\u045E"}, // breve
+    {0x0308, U"aeiouy\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457"}, // diaeresis
+    {0x030A, U"a", U"\u00E5"}, // ring
+    {0x030C, U"sz", U"\u0161\u017E"}, // caron
+    {0x0327, U"cs", U"\u00E7\u015F"}, // cedilla
+};
+
+// The single character for a folded letter and the mark after it, 0 when there is none.
+char32_t ComposeNameChar(char32_t letter, char32_t mark) {
+    for (const Accent &accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? 0 : accent.composed[at];
+    }
+    return 0;
+}
 
 char32_t FoldNameChar(char32_t c) {
     if (c >= U'A' && c <= U'Z')
@@ -39,9 +71,15 @@
 }
 
 Text FoldName(std::string_view name) {
-    Text t = Utf8Decode(name);
-    for (char32_t &c : t)
+    Text t;
+    for (char32_t c : Utf8Decode(name)) {
         c = FoldNameChar(c);
+        const char32_t composed = t.empty() ? 0 : ComposeNameChar(t.back(), c);
+        if (composed != 0)
+            t.back() = composed;
+        else
+            t.push_back(c);
+    }
     return t;
 }
 
